The gateways page saves gateways, nomenclature elements and shortcuts together, but its tests leave much of that unchecked. No test stores a nomenclature element, although the fixture empties that table for every row. Nothing checks that a refused gateway deletion keeps the page's elements and shortcuts out of the database too. Withdrawing a gateway that was never stored, and knowing whether a gateway's name was typed before and after a save, are also untested against a database. Please cover these behaviours on every available backend, so that a regression in what the page writes is caught. The program itself must not change.

The fixture already prepares for more than its tests use. The loop in `ouvrir` empties `OPT_INTERFACE`, `SIG_INTERFACE`, `REF_NOMENCLATURE` and `OPT_RACCOURCI` before each row, but the comment above it justifies only the shortcut table, through `raccourciTelQueSaisi`. The nomenclature table is emptied and no test then writes to it. Elements are one of the three things `TCPasserelles` saves, so a whole third of the page's save could break without a failure here.

The program's own contract says what to expect. `TCPasserelles` is documented as saving gateways, then elements, then shortcuts, so that an apply writes all of it or nothing. `TCNomenclatures::Sauver` inserts, updates or deletes each element and drops those with a negative code. `ChargerPasserelle` loads the elements of a stored gateway once. Each of these statements can be checked from a test without touching the program.

For the elements I go through the page's object and not through direct SQL inserts. A direct insert would need fixed keys, and a fixed key of 1 could collide with the first key the server draws for a new element, because `ouvrir` fixes the generators of the two interface tables only. If a first save creates the elements and a second save alters them, every key comes from the server and the risk disappears. It also means the test does not have to repeat the column names of the table.

`sauverElements` therefore saves twice. The first save stores E1 and E2 for gateway 5 and F1 for gateway 6. The second one renames E1 to "Un modifié", negates the key of E2 and adds E3. Afterwards gateway 5 must give "E1|Un modifié" and "E3|Trois", gateway 6 must still give "F1|Autre", and the list in memory must hold three elements. Under the present tests, a save that forgot the deletion of E2 would pass unnoticed; with this one, the reread list would contain "E2|Deux" and the comparison would fail.

The rereading is done by a small helper, `elements`, which uses a new `TCNomenclatures`, so it reads the stored rows and not the copies the test has just changed. Nothing in the contract promises an order for the elements, so the helper sorts its lines before returning them. A failed load gives "lecture impossible", which makes the comparison fail with a readable reason, where an empty list could be mistaken for an empty table.

`chargerElementsUneFois` deals with loading gateway by gateway. After gateway 5 has given two elements, asking for it again must leave the count at 2, asking for gateway 6 must bring it to 3, and code 0, which means a gateway not stored yet, must leave it at 3. This matters for saving as well: an element held twice would be written twice. I check the counts only for the calls that should load nothing, because the contract does not say clearly what those calls return.

For the all-or-nothing promise I need a failure that is sure to happen on every backend. The reliable one is a gateway whose row has been deleted behind the list's back and which is then marked for deletion: the save finds no row and reports an error under "TCInterfaces.Sauver". `sauverToutOuRien` surrounds that failure with a renamed gateway, a new gateway, a new element and a new shortcut, so each kind of data the page edits has something waiting to be written.

With gateways 5 "Bravo" and 6 "Charlie" loaded and row 5 then removed, `Sauver(true)` must return false. The gateway table must still hold exactly "6|Charlie|CHA|1|0|", with the old name and without "Delta", and the element and shortcut tables must each count "0" rows. The keys of the three new items must be 0, so that a later save inserts them again. The connection documents that a key drawn in a unit that rolls back goes to 0, and an item that was never reached still has its initial 0, so the check holds in either case.

This failure comes from the gateways, the first of the three lists, so the test shows that nothing follows a refused gateway. It does not show the rollback of gateways already written when a later list fails. I considered provoking that with a stale shortcut, but how the shortcut list treats a row that is already gone still has to be checked, and I prefer not to assert a guess. I also look only at the first error recorded, because the number of messages for the whole page is not something the contract fixes.

Counting rows goes through `LignesRequete`, which the test support already offers. An empty answer from a SELECT on the labels would look the same for an empty table and for a failed query. A COUNT(*) compared with "0" separates the two, because a failed query gives an empty text.

Two behaviours of the gateway list itself complete the picture. `retirerNouvelle` covers the page's deletion of a gateway that was never stored: with one stored gateway and one added, `Count` and `Taille` are both 2, then both 1 once the new item is withdrawn, and the save that follows leaves the table with its single row. It also pins down that `Taille` is 0 before the first load, whereas `Count` uses -1 for that state.

`libelleSaisi` covers the flag that decides whether a duplicate or emptied name concerns the user. A gateway just read answers false, a new one answers true, and changing only `mode` must leave the answer false. After "Bravo" becomes "Bravo 2" the answer is true; after the save it is false again, because `libelleLu` follows the name written. Typing "Bravo" once more then gives true, since the reference is now "Bravo 2". A save that left `libelleLu` at the old value would keep treating a name already stored as freshly typed.

The tests that need several elements share `ajouterElement`, which fills in an item and hands it to the list. It returns the pointer, so a test can later rename the element or mark it for deletion without assuming its position. The pointer to E2 must not be used after the second save, because the list frees deleted elements; the test only uses it before.

Little else has to change. `references/CNomenclature.h` is included directly now that the fixture names `TCNomenclatures` itself, and the comment in `ouvrir` has to explain why both the element and the shortcut tables are emptied. The new slots take their rows from `BasesTest::ajouterDonnees` like their neighbours, so they run once per available backend, and the existing tests keep their checks as they are.

@@ -6,6 +6,7 @@
 #include "gateways/CInterfaces.h"
 #include "gateways/CPasserelles.h"
 #include "gateways/CSigInterface.h"
+#include "references/CNomenclature.h"
 #include "support/BasesTest.h"
 #include "support/ContexteTest.h"
 #include "support/ServiceMessagesScripte.h"
@@ -47,6 +48,16 @@
     void verifier();
     void raccourciTelQueSaisi_data() { BasesTest::ajouterDonnees(); }
     void raccourciTelQueSaisi();
+    void retirerNouvelle_data() { BasesTest::ajouterDonnees(); }
+    void retirerNouvelle();
+    void libelleSaisi_data() { BasesTest::ajouterDonnees(); }
+    void libelleSaisi();
+    void sauverElements_data() { BasesTest::ajouterDonnees(); }
+    void sauverElements();
+    void chargerElementsUneFois_data() { BasesTest::ajouterDonnees(); }
+    void chargerElementsUneFois();
+    void sauverToutOuRien_data() { BasesTest::ajouterDonnees(); }
+    void sauverToutOuRien();
 
 private:
     // Gives false when the row's backend has no connection, and the caller then returns without
@@ -58,6 +69,13 @@
     void insererIdentifiant(int code, int patient, int interface, const QString& identifiant);
     // "code|libelle|mnemonique|type|mode|options" for every row, by code.
     QStringList lignes();
+    // Adds a new element to the page's list, which owns it; the pointer is for later changes.
+    TCNomenclatureItem* ajouterElement(TCPasserelles& donnees, int passerelle, const QString& code,
+                                       const QString& libelle);
+    // "code_element|libelle" for every stored element of a gateway, sorted.
+    QStringList elements(int passerelle);
+    // The number of rows of a table as text, empty when the query failed.
+    QString nombreLignes(const QString& table);
 
     // Outlives single tests, so a backend is connected once and not once per test.
     TBasesParBackend m_bases;
@@ -77,7 +95,8 @@
         return false;
     m_ctx = std::make_unique<TContexteTest>(*connexion);
     // Emptied on every row, because the connection is shared and earlier tests leave rows behind.
-    // `OPT_RACCOURCI` is emptied too, so `raccourciTelQueSaisi` reads back only its own shortcut.
+    // `REF_NOMENCLATURE` and `OPT_RACCOURCI` are emptied too, so a test that reads back or counts
+    // elements and shortcuts finds only its own.
     for (const char* table :
          {"OPT_INTERFACE", "SIG_INTERFACE", "REF_NOMENCLATURE", "OPT_RACCOURCI"})
         cnx().Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table), false);
@@ -130,6 +149,36 @@
     return resultat;
 }
 
+TCNomenclatureItem* TestInterfaces::ajouterElement(TCPasserelles& donnees, int passerelle,
+                                                   const QString& code, const QString& libelle) {
+    auto* e = new TCNomenclatureItem;
+    e->code_passerelle = passerelle;
+    e->nomenclature = QStringLiteral("N");
+    e->nature = QStringLiteral("T");
+    e->code_element = code;
+    e->libelle = libelle;
+    donnees.Nomenclatures.Ajouter(e);
+    return e;
+}
+
+// Read through a list of its own, so the result is what is stored and not what a test holds in
+// memory. Sorted, because no order is promised for the elements.
+QStringList TestInterfaces::elements(int passerelle) {
+    TCNomenclatures relue(cnx());
+    if (!relue.ChargerPasserelle(passerelle))
+        return {QStringLiteral("lecture impossible")};
+    QStringList resultat;
+    for (int i = 0; i < relue.Count(); ++i)
+        resultat << relue.Item(i)->code_element + QLatin1Char('|') + relue.Item(i)->libelle;
+    resultat.sort();
+    return resultat;
+}
+
+QString TestInterfaces::nombreLignes(const QString& table) {
+    return LignesRequete(cnx(), QStringLiteral("SELECT COUNT(*) FROM ") + table)
+        .join(QLatin1Char('|'));
+}
+
 // `Count` is -1 before any load and 0 after loading an empty table, so a caller can tell "not
 // loaded" from "empty".
 void TestInterfaces::chargerVide() {
@@ -270,6 +319,60 @@
     QCOMPARE(cnx().lookupInt(QStringLiteral("COUNT(*)"), QStringLiteral("SIG_INTERFACE"),
                              QStringLiteral("code_interface = 6")),
              2);
+}
+
+// A new gateway withdrawn before the save leaves the list at once and never reaches the table.
+void TestInterfaces::retirerNouvelle() {
+    if (!ouvrir())
+        return;
+    insererInterface(5, QStringLiteral("Bravo"));
+    TCInterfaces liste(cnx());
+    // Unlike `Count`, `Taille` is 0 before the first load.
+    QCOMPARE(liste.Taille(), 0);
+    QVERIFY(liste.Charger(true));
+    auto nouvelle = std::make_unique<TCInterfaceItem>();
+    nouvelle->libelle = QStringLiteral("Delta");
+    TCInterfaceItem* delta = liste.Ajouter(std::move(nouvelle));
+    QCOMPARE(liste.Count(), 2);
+    QCOMPARE(liste.Taille(), 2);
+    liste.Retirer(delta);
+    QCOMPARE(liste.Count(), 1);
+    QCOMPARE(liste.Taille(), 1);
+    QCOMPARE(liste.Items(0)->code, 5);
+    QVERIFY(liste.Sauver(true));
+    QVERIFY(messages().erreurs.isEmpty());
+    QCOMPARE(lignes(), QStringList{QStringLiteral("5|Bravo|BRA|1|0|")});
+}
+
+// A name counts as typed until it is saved; the saved name is then the one to compare with.
+void TestInterfaces::libelleSaisi() {
+    if (!ouvrir())
+        return;
+    insererInterface(5, QStringLiteral("Bravo"));
+    insererInterface(6, QStringLiteral("Charlie"));
+    TCInterfaces liste(cnx());
+    QVERIFY(liste.Charger(true));
+    TCInterfaceItem* bravo = liste.Items(0);
+    TCInterfaceItem* charlie = liste.Items(1);
+    auto nouvelle = std::make_unique<TCInterfaceItem>();
+    nouvelle->libelle = QStringLiteral("Delta");
+    TCInterfaceItem* delta = liste.Ajouter(std::move(nouvelle));
+    QVERIFY(!bravo->LibelleSaisi());
+    QVERIFY(delta->LibelleSaisi());
+    bravo->libelle = QStringLiteral("Bravo 2");
+    QVERIFY(bravo->LibelleSaisi());
+    // Another field does not make the name a typed one.
+    charlie->mode = 1;
+    QVERIFY(!charlie->LibelleSaisi());
+    QVERIFY(liste.Sauver(true));
+    QVERIFY(messages().erreurs.isEmpty());
+    QVERIFY(!bravo->LibelleSaisi());
+    QVERIFY(!charlie->LibelleSaisi());
+    QVERIFY(!delta->LibelleSaisi());
+    QCOMPARE(bravo->libelleLu, QStringLiteral("Bravo 2"));
+    // Back to the first name: it differs from the one now stored.
+    bravo->libelle = QStringLiteral("Bravo");
+    QVERIFY(bravo->LibelleSaisi());
 }
 
 // The question is the fixed text, a CR LF and the gateway's name. Zero adds no line, 1 adds a
@@ -471,5 +574,93 @@
     QCOMPARE(relue.Item(0)->computername, QStringLiteral(",SÉCRÉTARIAT-*,CAB?,POSTE[1],"));
 }
 
+// The first save stores three elements; the second updates, deletes and inserts in one go. The
+// keys all come from the server, so none can collide with a key written by hand.
+void TestInterfaces::sauverElements() {
+    if (!ouvrir())
+        return;
+    insererInterface(5, QStringLiteral("Sigems"));
+    insererInterface(6, QStringLiteral("Tups"));
+    TCPasserelles donnees(cnx());
+    QVERIFY(donnees.Charger());
+    auto* un = ajouterElement(donnees, 5, QStringLiteral("E1"), QStringLiteral("Un"));
+    auto* deux = ajouterElement(donnees, 5, QStringLiteral("E2"), QStringLiteral("Deux"));
+    ajouterElement(donnees, 6, QStringLiteral("F1"), QStringLiteral("Autre"));
+    QVERIFY(donnees.Sauver(true));
+    QVERIFY(un->code_nomcl > 0);
+    QVERIFY(deux->code_nomcl > 0);
+    QCOMPARE(elements(5), (QStringList{QStringLiteral("E1|Un"), QStringLiteral("E2|Deux")}));
+
+    un->libelle = QStringLiteral("Un modifié");
+    // The save frees this element, so `deux` is not used after it.
+    deux->code_nomcl = -deux->code_nomcl;
+    ajouterElement(donnees, 5, QStringLiteral("E3"), QStringLiteral("Trois"));
+    QVERIFY(donnees.Sauver(true));
+    QVERIFY(messages().erreurs.isEmpty());
+    QCOMPARE(donnees.Nomenclatures.Count(), 3);
+    QCOMPARE(elements(5),
+             (QStringList{QStringLiteral("E1|Un modifié"), QStringLiteral("E3|Trois")}));
+    QCOMPARE(elements(6), QStringList{QStringLiteral("F1|Autre")});
+}
+
+// Showing a gateway again adds nothing, and a gateway not stored yet has no elements to load.
+void TestInterfaces::chargerElementsUneFois() {
+    if (!ouvrir())
+        return;
+    insererInterface(5, QStringLiteral("Sigems"));
+    insererInterface(6, QStringLiteral("Tups"));
+    TCPasserelles donnees(cnx());
+    QVERIFY(donnees.Charger());
+    ajouterElement(donnees, 5, QStringLiteral("E1"), QStringLiteral("Un"));
+    ajouterElement(donnees, 5, QStringLiteral("E2"), QStringLiteral("Deux"));
+    ajouterElement(donnees, 6, QStringLiteral("F1"), QStringLiteral("Autre"));
+    QVERIFY(donnees.Sauver(true));
+    TCNomenclatures liste(cnx());
+    QVERIFY(liste.ChargerPasserelle(5));
+    QCOMPARE(liste.Count(), 2);
+    liste.ChargerPasserelle(5);
+    QCOMPARE(liste.Count(), 2);
+    QVERIFY(liste.ChargerPasserelle(6));
+    QCOMPARE(liste.Count(), 3);
+    liste.ChargerPasserelle(0);
+    QCOMPARE(liste.Count(), 3);
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
+// Bravo's row is gone when the page deletes it, so the save fails and none of the other changes
+// reaches the database, whichever list holds them.
+void TestInterfaces::sauverToutOuRien() {
+    if (!ouvrir())
+        return;
+    insererInterface(5, QStringLiteral("Bravo"));
+    insererInterface(6, QStringLiteral("Charlie"));
+    TCPasserelles donnees(cnx());
+    QVERIFY(donnees.Charger());
+    cnx().Execute(QStringLiteral("DELETE FROM OPT_INTERFACE WHERE code_interface = 5"), false);
+    donnees.Interfaces.Items(0)->code = -5;
+    donnees.Interfaces.Items(1)->libelle = QStringLiteral("Charlie 2");
+    auto nouvelle = std::make_unique<TCInterfaceItem>();
+    nouvelle->libelle = QStringLiteral("Delta");
+    TCInterfaceItem* delta = donnees.Interfaces.Ajouter(std::move(nouvelle));
+    auto* element = ajouterElement(donnees, 6, QStringLiteral("E1"), QStringLiteral("Un"));
+    auto item = std::make_unique<TCRaccourciItem>();
+    item->libelle = QStringLiteral("Outil");
+    item->chemin = QStringLiteral("outil.exe");
+    item->groups = item->users = QStringLiteral("*");
+    item->Modifie = true;
+    TCRaccourciItem* raccourci = donnees.Raccourcis.Ajouter(std::move(item));
+
+    QVERIFY(!donnees.Sauver(true));
+    QVERIFY(!messages().erreurs.isEmpty());
+    QCOMPARE(messages().erreurs.first().emplacement, QStringLiteral("TCInterfaces.Sauver"));
+    QCOMPARE(lignes(), QStringList{QStringLiteral("6|Charlie|CHA|1|0|")});
+    QCOMPARE(nombreLignes(QStringLiteral("REF_NOMENCLATURE")), QStringLiteral("0"));
+    QCOMPARE(nombreLignes(QStringLiteral("OPT_RACCOURCI")), QStringLiteral("0"));
+    // Without a key, the new items are inserted again by the next save.
+    QCOMPARE(delta->code, 0);
+    QCOMPARE(element->code_nomcl, 0);
+    QCOMPARE(raccourci->code_raccourci, 0);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaces)
 #include "tst_interfaces.moc"
